A mistyped or half-typed command gets little help. An unfinished name such as "pin" is answered with a bare "unknown command" line, "help pin" prints the whole overview and exits with a usage error, and a slip like "pni set" gets no hint. When a command is unknown, the tool should follow the error line with the commands the user probably meant, if there are any, and still exit with status 2. Help for words that begin command names should list just those commands and succeed. Help for other unknown words stays as it is.

The tool names its commands with one or more words, for example {"pin", "set"}, and RunCli treats a set of words as either a known command or an unknown one. There is nothing in between. Someone who types only "pin", or who swaps two letters, gets the same answer as someone who types nonsense, although the table returned by allCommands holds enough to tell these cases apart.

Two branches show this. In the unknown-command branch, RunCli calls ReportError with the joined words and a pointer to --help, and returns at once. In the help branch, a null command always leads to printOverview, and the return expression gives kExitUsage whenever words is non-empty and command is null. So asking for help on a real group of commands counts as a mistake, and the answer is the complete list.

Take "help pin", assuming that no command consists of the word "pin" alone, which is probably the case. Today command is null and words holds "pin", so the overview of every command is printed and the status is 2. Afterwards the output starts with "usage: keywarden-cli pin COMMAND [options]", lists only the commands whose first word is "pin", ends with the global help and returns 0.

Now take "pni set" without help. Today the error stream gets the message unknown command "pni set" (see keywarden-cli --help) and nothing more. Afterwards the same message comes first, then a line "Perhaps you meant:" and the listing line of "pin set". Turning "pni set" into "pin set" takes two replacements, and a name of seven characters allows two, so it qualifies. The status remains kExitUsage, because nothing has been run.

For groups I want a function that returns the commands whose words begin with the given ones, which I call commandsUnder. It compares whole words, so "pi" does not select "pin set". A table of family names would be the alternative, but it would have to be kept in step with the commands themselves, whereas the words of each Command already say which group it belongs to. With no words at all the function returns every command, and that suits the plain help case.

For misspellings I use the ordinary edit distance: the number of single-character insertions, removals and replacements. It fits in one row of numbers and needs only std::iota and std::min, so the one extra header is <numeric>. A check for a common prefix would be shorter, but it would miss a slip in the first letters, as in "pni set", and that is where it hurts most, because the group is then not recognised either.

The words given may include operands, since an unknown command is only a list of positionals at that point. Comparing the whole list with a command name would put a typo out of reach as soon as an account name follows it. I therefore compare only as many leading words as the command itself has, or fewer when fewer were typed. That way "pni set extra" still leads to "pin set".

The limit has to be tight, because a wrong suggestion is worse than none. I allow one change for names shorter than six characters and two for longer ones. With two changes on a four-letter name, half the word could be different. Among the commands within the limit, only those at the smallest distance are kept, and ties stay in the order of allCommands, so the output is the same on every run.

The order in which the suggestions are sought matters. An exact group comes first: if someone types a word that begins several commands, those commands are the answer, even when some other short name happens to be one letter away. Next come the near misses. If both give nothing, the group of the first word alone is tried, so that a made-up second word after "pin" still shows what "pin" offers. If all three come up empty, the user sees exactly the message of today.

The suggestions should look like the overview, including the padding that lines up the summaries. The loop that prints those lines sits inside printOverview today, so I move it into printCommandList and let the overview, the group help and the suggestions share it. The overview passes allCommands() to it, so its text and order do not change. Both new searches return Command values rather than pointers, which lets the same function take their results directly; the copies are small and are made only on help and error paths.

The status of help needs care, because exit_codes.h says that scripts test these values. Help returns kExitUsage exactly when there is neither a command nor any command beginning with the words. Plain help has no words, so the group is the whole table, the overview is printed and the status is 0 as before. Words that begin nothing, such as "help frobnicate", still print the overview and return 2. Only genuine groups move from 2 to 0, and that is what the request asks for.

ReportError is declared as writing one error message and returning the status it is given. I keep that call and its text untouched, so a script that looks for the message still finds it, and write the suggestions to io.err after it. This relies on the message ending its own line, which the header's talk of one-line reports implies; that is worth confirming. Standard output stays empty on this path, so nothing that reads it mistakes a suggestion for a result.

One odd input is a quoted "pin set" passed as a single argument. Its joined text equals the command's name, yet it is one word and not two, so it is not a known command. The distance is 0, "pin set" is suggested, and nothing is run. That seems right to me: the tool never acts on a guess, and a suggestion is only ever printed.

Tests should pin down the boundaries rather than the wording of every line. "help pin" and "pin --help" should return 0, contain "pin set" and leave out commands of other groups. "pni set" should return 2 with the old message first and "pin set" after it, and the same words followed by an operand should give the same suggestion. A word unlike any command should produce no "Perhaps you meant:" line, and help for it should still return 2 with the overview.

@@ -4,6 +4,7 @@
 #include "cli/failure_report.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -58,10 +59,10 @@
     return text;
 }
 
-void printOverview(std::ostream& out)
-{
-    out << "usage: keywarden-cli COMMAND [options]\n\nCommands:\n";
-    for (const Command& command : allCommands()) {
+// One line for each command: its words, operands and summary.
+void printCommandList(std::ostream& out, const std::vector<Command>& commands)
+{
+    for (const Command& command : commands) {
         std::string line = joined(command.words);
         if (!command.operands.empty()) {
             line += " " + command.operands;
@@ -71,6 +72,12 @@
         line.resize(std::max<std::size_t>(line.size() + 2, 30), ' ');
         out << "  " << line << command.summary << "\n";
     }
+}
+
+void printOverview(std::ostream& out)
+{
+    out << "usage: keywarden-cli COMMAND [options]\n\nCommands:\n";
+    printCommandList(out, allCommands());
     out << "\n" << kGlobalHelp;
 }
 
@@ -102,6 +109,69 @@
     return found;
 }
 
+// The commands whose own words begin with the given ones; every command when none are given.
+std::vector<Command> commandsUnder(const std::vector<std::string>& words)
+{
+    std::vector<Command> found;
+    for (const Command& command : allCommands()) {
+        if (words.size() <= command.words.size() &&
+            std::equal(words.begin(), words.end(), command.words.begin())) {
+            found.push_back(command);
+        }
+    }
+    return found;
+}
+
+void printFamilyHelp(std::ostream& out, const std::vector<std::string>& words,
+                     const std::vector<Command>& family)
+{
+    out << "usage: keywarden-cli " << joined(words) << " COMMAND [options]\n\nCommands:\n";
+    printCommandList(out, family);
+    out << "\n" << kGlobalHelp;
+}
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the characters of "from" taken so far to the first j of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands whose names are nearest to what was typed, if near enough for a typing error.
+std::vector<Command> closestCommands(const std::vector<std::string>& words)
+{
+    std::vector<Command> closest;
+    std::size_t best = 0;
+    for (const Command& command : allCommands()) {
+        // Words beyond the command's own are probably operands and do not count.
+        const std::size_t count = std::min(words.size(), command.words.size());
+        const std::vector<std::string> typed(words.begin(), words.begin() + static_cast<long>(count));
+        const std::string name = joined(command.words);
+        const std::size_t distance = editDistance(joined(typed), name);
+        const std::size_t limit = name.size() < 6 ? 1 : 2;
+        if (distance > limit || (!closest.empty() && distance > best)) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+        }
+        best = distance;
+        closest.push_back(command);
+    }
+    return closest;
+}
+
 // Duplicates stay in the list and the parser takes the first entry of a name, so commands sharing
 // an option name must agree on whether it takes a value.
 std::vector<OptionSpec> everyOption()
@@ -140,21 +210,36 @@
         return kExitOk;
     }
     if (helpWord || loose->has("--help")) {
-        if (command == nullptr) {
+        const std::vector<Command> family = commandsUnder(words);
+        if (command != nullptr) {
+            printCommandHelp(io.out, *command);
+        } else if (!words.empty() && !family.empty()) {
+            printFamilyHelp(io.out, words, family);
+        } else {
             printOverview(io.out);
-        } else {
-            printCommandHelp(io.out, *command);
-        }
-        // Help for unknown words still prints the overview but returns a usage error; plain "help"
-        // or "--help" succeeds.
-        return words.empty() || command != nullptr ? kExitOk : kExitUsage;
+        }
+        // Help for words that begin no command still prints the overview but returns a usage error;
+        // plain "help" or "--help" succeeds, since every command is in the family of no words.
+        return command != nullptr || !family.empty() ? kExitOk : kExitUsage;
     }
     if (command == nullptr) {
         if (words.empty()) {
             return ReportError(io.err, "no command given (see keywarden-cli --help)", kExitUsage);
         }
-        return ReportError(io.err, "unknown command \"" + joined(words) + "\" (see keywarden-cli --help)",
-                           kExitUsage);
+        ReportError(io.err, "unknown command \"" + joined(words) + "\" (see keywarden-cli --help)", kExitUsage);
+        // An unfinished name first, then a typing error, then whatever shares the first word.
+        std::vector<Command> suggestions = commandsUnder(words);
+        if (suggestions.empty()) {
+            suggestions = closestCommands(words);
+        }
+        if (suggestions.empty()) {
+            suggestions = commandsUnder({words.front()});
+        }
+        if (!suggestions.empty()) {
+            io.err << "Perhaps you meant:\n";
+            printCommandList(io.err, suggestions);
+        }
+        return kExitUsage;
     }
     // An option belonging to another command passed the first parse but is reported as unknown by
     // this one.
